The UTF-8 check on the word database takes byte sequences that are not valid UTF-8: overlong forms, surrogates and values above U+10FFFF. Such a sequence in a phonetic field passes as good data. These forms should be rejected, and well-formed text still accepted.

The decoding loop tests that each continuation byte has the form 10xxxxxx, shifts its six payload bits into `c`, and then appends `c` to `out` without looking at the value. That proves the bytes have the right shape, but not that they are UTF-8. The standard also requires the shortest form for each code point, excludes U+D800 to U+DFFF, and stops at U+10FFFF. The phonetic column is where this matters most, because IPA is probably exempt from the GB2312 rule, which leaves the decoder as its only check on encoding.

Two inputs show the gap. The bytes C1 A1 combine to (1 << 6) | 0x21 = 0x61, so today they are appended as a plain "a". With the new condition, 0x61 is below 0x80, the smallest value that needs two bytes, and the result is `std::nullopt`. The bytes F4 90 80 80 combine to 0x110000, which is appended today and is rejected afterwards because it exceeds 0x10FFFF.

I test the finished value of `c` rather than ban particular lead bytes. A lead-byte ban would catch C0 and C1, but E0, ED, F0 and F4 are legal or illegal depending on the byte that follows, so it would need a special case for each of them. Once `c` is complete, one table of minimums indexed by `extra` and two range checks cover all the forms. Returning `std::nullopt` matches what the loop already does for a bad continuation byte, so no new kind of failure appears.

The risk lies at the boundaries, so the test should pin both sides of them. U+0080, U+0800 and U+10000 are the first code points of their lengths and must pass, as must U+D7FF, U+E000 and U+10FFFF. The letter "a" spelled in two, three or four bytes must fail, along with U+D800, U+DFFF and 0x110000. Putting them in the phonetic field keeps the GB2312 rule from hiding the result. The shipped books still have to be checked against the stricter rule, though ordinary IPA text is well-formed and should not be affected.

@@ -97,6 +97,10 @@
             if ((n & 0xC0) != 0x80) return std::nullopt;
             c = (c << 6) | (n & 0x3F);
         }
+        // The smallest code point that needs 0, 1, 2 or 3 continuation bytes. A smaller value is an
+        // overlong form; surrogates and values above U+10FFFF are not characters at all.
+        constexpr char32_t kSmallest[] = {0x0, 0x80, 0x800, 0x10000};
+        if (c < kSmallest[extra] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return std::nullopt;
         out.push_back(c);
         i += extra + 1;
     }
@@ -329,6 +333,21 @@
     for (const auto& fields : bad) EXPECT_FALSE(checkBookLineErrors(fields).empty()) << fields[0];
 }
 
+TEST(WordDataRules, PhoneticMustBeWellFormedUtf8) {
+    // The phonetic column is exempt from GB2312, so the UTF-8 rule alone decides these rows.
+    const auto accepts = [](const std::string& phonetic) {
+        return checkBookLineErrors({"apple", phonetic, "苹果", "1", "1"}).empty();
+    };
+    // U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF: the edges of the valid ranges.
+    for (const char* good : {"\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80",
+                             "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(accepts(good)) << good;
+    // "a" in two, three and four bytes, the first and last surrogate, and 0x110000.
+    for (const char* bad : {"\xC1\xA1", "\xE0\x81\xA1", "\xF0\x80\x81\xA1", "\xED\xA0\x80", "\xED\xBF\xBF",
+                            "\xF4\x90\x80\x80"})
+        EXPECT_FALSE(accepts(bad)) << bad;
+}
+
 TEST(WordDataRules, SentencesNeedPunctuationSingleSpacesAndATranslation) {
     const std::string key = "新概念第二册第01课";
     EXPECT_TRUE(checkSentenceErrors({key, "It was a fine day.", "那是晴朗的一天。"}).empty());
